A looping sound that is stopped through the delayed stop does not stop. The next poll sees that it has ended, takes that for an ordinary end and starts the loop again, so the stream stays listed and its end is not reported. `StopStreamDelayed` should be final for looping streams too. At the next poll the stream should report its end, start its chained stream if it has one, and leave the manager. A loop that simply plays to its end must still restart, and so must one that is started again before that poll.

`StopStreamDelayed` currently does one thing: it calls `MarkEnded` on the stream. Everything else is left to the poll in `InternalHandleNotifications`, which asks each stream whether it is done and then decides what that end means. The decision rests on `IsLooping` alone. A done stream that loops gets `Play(true)`, and the `continue` after it skips the chained start, the notification and the final `StopStream`.

So two different events reach the poll as the same state. A loop that has played its block to the end is done and looping, and so is a loop that somebody asked to stop. The poll has nothing to tell them apart with, and it picks the restart. The header describes the delayed stop as reporting the stream's end and dropping it at the next poll, with no exception for loops, so the present result contradicts the contract.

Take one listed looping stream and call `StopStreamDelayed` on it. At the next poll `IsDone` is true, `anyDone` becomes true, and the walk reaches the `IsLooping` branch, which calls `Play(true)`. `GetStreamCount` still returns 1 and `StreamFinished` is not called. With the new lines the same poll finds `stopping` set on the stream's entry, passes the loop check, notifies and calls `StopStream`, so the count is 0.

The stream code itself calls `StopStreamDelayed`, probably from the delayed form of `Kill`. I still have to check whether it clears its own loop setting before that call. If it does, that path already works by accident of the caller, but a direct call to the manager still goes wrong. The manager should keep its own promise either way, without depending on what its callers do first.

The missing information is a fact about a listed stream, so I want it stored where the stream is listed. I turn the plain vector of shared pointers into a vector of `Entry`, which holds the stream and a `stopping` flag. When an entry is erased, its flag goes with it, and there is no second structure to keep in step.

The obvious smaller alternative is a separate collection of streams to be stopped, next to `streams`. I decide against it because `StopStream`, the destructor and the poll would all have to clean it up, and a forgotten element would either keep a stream alive or leave a stale weak pointer behind. Another option is to have `StopStreamDelayed` call `StopStream` directly, but that destroys the stream at once, which is exactly what a caller of the delayed form wants to avoid. Clearing the loop setting on the stream would need a setter that `TSoundStream` does not offer.

The flag must not outlive its reason. Suppose a loop is stopped with delay and then started again before the poll. If the start clears the done mark, as I expect, the present poll leaves the stream alone, and I want to keep that. `Data::UpdateDone` therefore resets `stopping` for every entry whose stream is not done after its update. When the loop later plays to its natural end, the flag is false and it restarts as before.

I check `IsDone` after the stream's own `UpdateDone` call, not before it, so the flag does not depend on whether `MarkEnded` takes effect at once or only during the update. The price is one narrow case: a loop that is stopped, started again and plays to its end, all between two polls, is still treated as stopped. The application would have to go a whole block length without polling for that to happen, so I accept it.

Callbacks run inside the walk, and the order of events there matters. A callback may call `StopStreamDelayed` on a stream that the walk has not reached yet. Because the walk looks up the entry when it visits each stream, it sees the flag immediately and finishes that stream in the same poll, just as it already picks up a fresh done mark. If the stream was visited earlier, the flag waits for the next poll. The snapshot has to stay a list of weak pointers to all listed streams for the same reason: a list of only the done ones would miss streams ended by a callback.

Once a stopped loop passes the loop check, it takes the same path as a stream that does not loop. Its chained stream, if `GetNext` gives one, is started, then the notify link is cut and `StreamFinished` is called, then the stream is dropped. Starting the chained stream after a stop may look surprising, but the delayed stop already does this for one-shot streams, and a loop should not follow a different rule. Cutting the link first keeps the destruction from reporting the end a second time.

The lookup now appears in three places: `StopStream`, `StopStreamDelayed` and the walk. I put it in `Data::Find`, which compares the stored shared pointer. `StopStreamDelayed` still calls `MarkEnded` on a stream that is not listed and only sets the flag when an entry exists, so passing an unlisted stream has the same effect as today.

The rest follows from the new element type. The destructor still swaps the whole list out and releases the streams from the back, repeating until nothing new has been registered. `StopStream` still moves the shared pointer into `held` before erasing, so no stream is destroyed while the vector is shifting its elements. `RegisterStream`, the stream count and the volume, pause and activation loops only reach the stream through its entry, and their order and conditions stay as they are.

The cost is negligible. Each entry grows by one flag, and the walk does the same linear search for each done stream that it does now. The poll still returns before building the snapshot when no stream is done, which is by far the most common case.

A test should list a looping stream with a notify, call `StopStreamDelayed`, poll once, and expect one `StreamFinished` call and a stream count of 0. A second test should let a loop reach its natural end and expect it to be listed and playing after the poll, with no notification. A third should stop a loop with delay, call `Play` before the poll, and check that the stream survives that poll and also restarts at its next natural end. That last step is what proves the flag was reset. It is also worth stopping one loop from another stream's `StreamFinished`, to pin the behaviour inside the walk.

@@ -10,7 +10,48 @@
 #include "core/platform/platform.h"
 
 struct TSoundManager::Data {
-    std::vector<boost::shared_ptr<TSoundStream>> streams;
+    // One listed stream, and how the poll is to take its end.
+    struct Entry {
+        explicit Entry(TSoundStream* owned) : stream(owned) {}
+
+        boost::shared_ptr<TSoundStream> stream;
+        // Set by StopStreamDelayed: the end is final, even when the stream
+        // loops. A poll that finds the stream started again resets it.
+        bool stopping = false;
+    };
+    typedef std::vector<Entry> EntryList;
+    typedef std::vector<boost::weak_ptr<TSoundStream>> WeakList;
+
+    // The stream's entry, or entries.end() when it is not listed.
+    EntryList::iterator Find(const boost::shared_ptr<TSoundStream>& stream) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&stream](const Entry& entry) { return entry.stream == stream; });
+    }
+
+    // Brings the done mark of every listed stream up to date; true when at
+    // least one stream is done.
+    bool UpdateDone(uint32_t now) {
+        bool anyDone = false;
+        for (Entry& entry : entries) {
+            entry.stream->UpdateDone(now);
+            if (entry.stream->IsDone()) {
+                anyDone = true;
+            } else {
+                entry.stopping = false;
+            }
+        }
+        return anyDone;
+    }
+
+    // Weak links to the streams listed now, in list order.
+    WeakList Snapshot() const {
+        WeakList result;
+        result.reserve(entries.size());
+        for (const Entry& entry : entries) result.push_back(entry.stream);
+        return result;
+    }
+
+    EntryList entries;
     float masterVolume = 1.0f;
     std::map<int, float> groupVolumes;
     std::unique_ptr<TAudioOutput> output;
@@ -31,12 +72,12 @@
     // Streams destroyed here report their end (no callback is called while
     // shutting down). What they set off may stop or register streams, so the
     // list is taken out and emptied until nothing is left.
-    while (!mData->streams.empty()) {
-        std::vector<boost::shared_ptr<TSoundStream>> streams;
-        streams.swap(mData->streams);
-        while (!streams.empty()) {
-            boost::shared_ptr<TSoundStream> last = streams.back();
-            streams.pop_back();
+    while (!mData->entries.empty()) {
+        Data::EntryList entries;
+        entries.swap(mData->entries);
+        while (!entries.empty()) {
+            boost::shared_ptr<TSoundStream> last = entries.back().stream;
+            entries.pop_back();
             last.reset();
         }
     }
@@ -56,7 +97,7 @@
 
 TAudioOutput* TSoundManager::GetOutput() const { return mData->output.get(); }
 
-size_t TSoundManager::GetStreamCount() const { return mData->streams.size(); }
+size_t TSoundManager::GetStreamCount() const { return mData->entries.size(); }
 
 float TSoundManager::GetVolume(int group) {
     auto it = mData->groupVolumes.find(group);
@@ -84,12 +125,12 @@
 }
 
 void TSoundManager::UpdateAllVolumes() {
-    for (size_t i = 0; i < mData->streams.size(); ++i) SetStreamVolume(mData->streams[i]);
+    for (size_t i = 0; i < mData->entries.size(); ++i) SetStreamVolume(mData->entries[i].stream);
 }
 
 void TSoundManager::PauseAllSounds(bool pause, int group) {
-    for (size_t i = 0; i < mData->streams.size(); ++i) {
-        boost::shared_ptr<TSoundStream> stream = mData->streams[i];
+    for (size_t i = 0; i < mData->entries.size(); ++i) {
+        boost::shared_ptr<TSoundStream> stream = mData->entries[i].stream;
         if (group == -1 || stream->GetGroup() == group) stream->Pause(pause);
     }
     if (!pause) UpdateAllVolumes();
@@ -98,57 +139,58 @@
 void TSoundManager::AppActivate(bool active) {
     if (active == mAppActive) return;
     mAppActive = active;
-    for (size_t i = 0; i < mData->streams.size(); ++i) {
-        boost::shared_ptr<TSoundStream> stream = mData->streams[i];
+    for (size_t i = 0; i < mData->entries.size(); ++i) {
+        boost::shared_ptr<TSoundStream> stream = mData->entries[i].stream;
         stream->SystemPause(!active);
     }
     if (active) UpdateAllVolumes();
 }
 
 void TSoundManager::RegisterStream(TSoundStream* stream) {
-    if (stream) mData->streams.push_back(boost::shared_ptr<TSoundStream>(stream));
+    if (stream) mData->entries.push_back(Data::Entry(stream));
 }
 
 void TSoundManager::StopStream(boost::shared_ptr<TSoundStream> stream) {
     if (!stream) return;
-    auto& list = mData->streams;
-    auto it = std::find(list.begin(), list.end(), stream);
-    if (it == list.end()) return;
+    auto it = mData->Find(stream);
+    if (it == mData->entries.end()) return;
     // The entry is taken out before the stream can be destroyed: its
     // destruction reports its end, and what that sets off may change the list.
     boost::shared_ptr<TSoundStream> held;
-    held.swap(*it);
-    list.erase(it);
+    held.swap(it->stream);
+    mData->entries.erase(it);
     stream.reset();
     held.reset();
 }
 
 void TSoundManager::StopStreamDelayed(boost::shared_ptr<TSoundStream> stream) {
-    if (stream) stream->MarkEnded();
+    if (!stream) return;
+    stream->MarkEnded();
+    // The done mark alone looks like a natural end, which restarts a looping
+    // stream; the entry records that this end was asked for.
+    auto it = mData->Find(stream);
+    if (it != mData->entries.end()) it->stopping = true;
 }
 
 void TSoundManager::HandleNotifications() { InternalHandleNotifications(false); }
 
 void TSoundManager::InternalHandleNotifications(bool /*flag*/) {
     if (!mInitialised) return;
-    auto& list = mData->streams;
-    uint32_t now = mClock.GetTime();
-    bool anyDone = false;
-    for (size_t i = 0; i < list.size(); ++i) {
-        list[i]->UpdateDone(now);
-        anyDone = anyDone || list[i]->IsDone();
-    }
-    if (!anyDone) return;
+    if (!mData->UpdateDone(mClock.GetTime())) return;
 
     // Callbacks run inside this walk and may register streams (looked at by
     // the next poll) and stop any stream at once. The walk goes over the
     // streams listed now, last to first, and skips those that are gone.
-    std::vector<boost::weak_ptr<TSoundStream>> walk(list.begin(), list.end());
+    Data::WeakList walk = mData->Snapshot();
     for (size_t i = walk.size(); i-- > 0;) {
         boost::shared_ptr<TSoundStream> stream = walk[i].lock();
         if (!stream || !stream->IsDone()) continue;
-        if (std::find(list.begin(), list.end(), stream) == list.end()) continue;
-        if (stream->IsLooping()) {
+        // Looked up at each visit: a callback may have stopped the stream, at
+        // once or delayed, since the walk began.
+        auto it = mData->Find(stream);
+        if (it == mData->entries.end()) continue;
+        // A loop restarts at its natural end, not after a delayed stop.
+        if (stream->IsLooping() && !it->stopping) {
             stream->Play(true);
             continue;
         }
